A directions link built for the maker's app with the `WebApp` navigation type says where the trip ends but not where it starts, even when the location service has already reported a position. The person then has to supply a start that this program already knows. A `WebApp` link should also carry the last known position as its `origin`, written in the same form as `destination` and labelled 当前位置. Without a known position the link should stay as it is today. `Native` navigation links and the web directions page must keep their present results.

`makerNavigationUrl` builds one link for two purposes. The path depends on `para.naviType`: `Native` gives `/navi` and any other value gives `/direction`. After that the two cases are treated alike, because both get `destination`, `mode` and `src`. Nothing in the query says where the trip begins, so a `/direction` link describes a route with only one end.

For `/navi` that is reasonable, since turn-by-turn navigation normally starts from wherever the device is. A directions request is different, because it is a question about two points. The program can often answer the first half itself: `mapsDirectionsUrl` already calls `LocationService::lastKnownLocation()` for an item marked as the current location. The maker's link does not use that knowledge, and this is the gap I want to close.

I add `origin` only when the type is `WebApp`. Adding it to both types would be simpler, but a last fix can be older than the position the maker's app determines for itself, and a navigation link with a fixed start could begin in the wrong place. Another possibility is a start field in `NaviPara`, filled by the caller. That means changing the struct and every place that builds one, while `mapsDirectionsUrl` already shows that this code may ask the location service directly.

The value of `origin` should have the same shape as `destination`, which is `latlng:` with the coordinates, then `|name:` with the trimmed name. I move that format into a small helper, `makerPoint`, and use it for both parameters, so the two cannot drift apart. The parameter name `origin` is the natural counterpart of `destination`, but whether the maker's app accepts it in this form still has to be checked against its link documentation.

The start also needs a label. `MapItem::forCurrentLocation` already names such a point 当前位置, so I put that text in `currentLocationName` and let both places use it. The item keeps the name it has now, and the person sees the same wording in either hand-off.

Reading the fix becomes a helper as well. `currentLatLon` returns the last fix as `latLon` writes it, or an empty string when there is none. `mapsDirectionsUrl` makes exactly that choice inline today, so it can call the helper and still add an empty entry for an unknown position. That empty entry matters, because it keeps the separator in front of the destination. An empty string is a safe marker for a missing fix: even latitude 0 and longitude 0 come out as `0.000000,0.000000`, which is not empty.

Take a `WebApp` trip to latitude 39.95 and longitude 116.3 with the name " 医院 ", while the last fix is 39.9 and 116.4. Today the decoded query has `destination` set to `latlng:39.950000,116.300000|name:医院`, followed by `mode` set to `driving` and `src`, and there is no start. With the new lines it also has `origin` set to `latlng:39.900000,116.400000|name:当前位置`, placed before `destination`. The other three values are identical.

With the same trip and no fix, `currentLatLon` returns an empty string and `origin` is left out altogether. I prefer that to sending `latlng:|name:当前位置`, which would claim a start without giving one and might be rejected or misread. The same trip as `Native` gets no `origin` whether or not a fix exists, and its path is still `/navi`. On the web directions page, a current-location item followed by that destination still gives `39.900000,116.400000;39.950000,116.300000` as the route, or `;39.950000,116.300000` without a fix.

The guidance screen calls `openMakerNavigation` with the configured scheme and also opens the web directions page from the current location to the hospital. Neither call has to change, and the signatures stay as they are. If that screen asks for `WebApp`, its link gains the start; if it asks for `Native`, its link is the same as before. The fix comes from the location service of this process, so it can be somewhat old if that service has been stopped. For a directions request I think an approximate start is still better than none, and the web directions page already relies on the same value.

A test should pin down the `WebApp` link with a known fix, checking the decoded `origin` in full and that `destination` is unchanged. It should also check that a `Native` link has no `origin` with the same fix present, and that a `WebApp` link has none before any fix arrives. Because the last fix is shared by the whole process, the case without a fix probably has to run before any location service reports a position. A check that the web directions route keeps its leading separator without a fix is worthwhile too, since that code now goes through the shared helper.

@@ -2,6 +2,9 @@
  * Builds links that carry a trip to another map, either the maker's app or a web directions page,
  * and opens them through the application. Building is kept apart from opening, so a link can be
  * had without launching anything.
+ *
+ * Where a directions link starts at the current location, that is the last fix of the location
+ * service. The maker's navigation link names no start: the app navigates from where the device is.
  */
 #include "MapHandOff.h"
 
@@ -17,6 +20,23 @@
 // Fixed notation with six decimals avoids exponents for tiny values; 39.9 and 116.4 give
 // "39.900000,116.400000".
 QString latLon(const Coordinate& c) { return QStringLiteral("%1,%2").arg(c.latitude, 0, 'f', 6).arg(c.longitude, 0, 'f', 6); }
+
+// What the current location is called, in a map item and in the maker's link alike.
+QString currentLocationName() { return QStringLiteral("当前位置"); }
+
+// The last fix as latLon() writes it; empty while no fix is known.
+QString currentLatLon()
+{
+    const auto here = LocationService::lastKnownLocation();
+    return here ? latLon(*here) : QString();
+}
+
+// One end of the trip in the maker's link. Point and name share one parameter, with spaces
+// around the name trimmed.
+QString makerPoint(const QString& point, const QString& name)
+{
+    return QStringLiteral("latlng:%1|name:%2").arg(point, name.trimmed());
+}
 }  // namespace
 
 QUrl makerNavigationUrl(const NaviPara& para, const QString& makerScheme)
@@ -24,10 +44,17 @@
     QUrl url;
     url.setScheme(makerScheme);
     url.setHost(QStringLiteral("map"));
-    url.setPath(para.naviType == NaviPara::NaviType::Native ? QStringLiteral("/navi") : QStringLiteral("/direction"));
+    const bool native = para.naviType == NaviPara::NaviType::Native;
+    url.setPath(native ? QStringLiteral("/navi") : QStringLiteral("/direction"));
     QUrlQuery q;
-    // Point and name share one parameter, with spaces around the name trimmed.
-    q.addQueryItem(QStringLiteral("destination"), QStringLiteral("latlng:%1|name:%2").arg(latLon(para.endPoint), para.endName.trimmed()));
+    // Directions run between two points, so the start goes along when it is known. Without a
+    // fix the parameter is left out rather than sent without a point.
+    if (!native) {
+        const QString here = currentLatLon();
+        if (!here.isEmpty())
+            q.addQueryItem(QStringLiteral("origin"), makerPoint(here, currentLocationName()));
+    }
+    q.addQueryItem(QStringLiteral("destination"), makerPoint(latLon(para.endPoint), para.endName));
     q.addQueryItem(QStringLiteral("mode"), QStringLiteral("driving"));
     q.addQueryItem(QStringLiteral("src"), para.appScheme);
     url.setQuery(q);
@@ -43,7 +70,7 @@
 {
     MapItem item;
     item.isCurrentLocation = true;
-    item.name = QStringLiteral("当前位置");
+    item.name = currentLocationName();
     return item;
 }
 
@@ -60,11 +87,10 @@
     QStringList ends;
     for (const MapItem& item : items) {
         if (item.isCurrentLocation) {
-            const auto here = LocationService::lastKnownLocation();
             // An unknown position still adds an empty entry, so the separator survives: with a
             // destination after it the route reads ";39.900000,116.400000", and the destination is
             // not taken for the start.
-            ends << (here ? latLon(*here) : QString());
+            ends << currentLatLon();
         } else {
             ends << latLon(item.coordinate);
         }
